The network source tests check what kind of port tcp:// and udp:// sources report, but not that their line settings can be neither read nor set. The platform interface promises that both calls fail there, and programs may depend on it, so please cover that for both.

The TCP test reads COMMPROP and expects PST_TCPIP_TELNET with dwSettableParams equal to 0; the UDP test expects PST_NETWORK_BRIDGE. These are statements a port makes about itself. The interface header promises more: GetCommState and SetCommState fail on both kinds of source. Neither place calls those functions, so a port could report 0 settable parameters and still accept new settings without these checks failing.

I want the refusal checked right after the properties, on the port that each test already has open. The expectation is the same for both kinds, so one helper, ExpectNoLineSettings, keeps the two tests from drifting apart. A separate test would have to set up a server and a UDP port again just to make two calls. It would also lose a benefit of the present position: both tests next expect Queued(port) to be 0, so they also show that a refused call leaves the port usable and with nothing queued.

The settings passed to SetCommState need care. A zeroed DCB has a BaudRate of 0, and an implementation might refuse it for that reason alone, which would make the check pass for the wrong cause. So the helper fills in 4800 baud, 8 data bits, no parity and one stop bit after the GetCommState call, whatever that call did to the structure. These are ordinary values for a serial line, which leaves the kind of port as the reason for refusal. I do not check GetLastError, because the header does not list these two functions among those that set it.

Suppose SetCommState returned TRUE for 4800 baud on the UDP port. The present lines still pass, since they only see PST_NETWORK_BRIDGE and an empty queue; with the helper, the second EXPECT_FALSE fails. If GetCommState returned TRUE on the TCP port, the first EXPECT_FALSE fails. With the documented behaviour both calls return FALSE and both tests carry on. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     ReadFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     bytes.resize(got);
     return bytes;
+}
+
+// A network source has no line settings: they can be neither read nor set,
+// not even to values that any serial line takes.
+void ExpectNoLineSettings(HANDLE port) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    EXPECT_FALSE(GetCommState(port, &settings));
+    settings.DCBlength = sizeof settings;
+    settings.BaudRate = CBR_4800;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    EXPECT_FALSE(SetCommState(port, &settings));
 }
 
 class NetSourceTest : public ::testing::Test {
@@ -105,6 +119,7 @@
     ASSERT_TRUE(GetCommProperties(port, &properties));
     EXPECT_EQ(properties.dwProvSubType, PST_TCPIP_TELNET);
     EXPECT_EQ(properties.dwSettableParams, 0u);
+    ExpectNoLineSettings(port);
 
     EXPECT_EQ(Queued(port), 0);
     ASSERT_TRUE(server.Send("$GPGGA,1*00\r\n"));
@@ -227,6 +242,7 @@
     COMMPROP properties{};
     ASSERT_TRUE(GetCommProperties(port, &properties));
     EXPECT_EQ(properties.dwProvSubType, PST_NETWORK_BRIDGE);
+    ExpectNoLineSettings(port);
     EXPECT_EQ(Queued(port), 0);
 
     std::string large(60000, 'x');
